The stored reply frames and the controller frame layout agree today only because someone counted the bytes correctly. A wrong length, start or type byte in a stored reply, wrong check bytes in the ack, a time block with the wrong number of fields, or a card identifier or user number offset that falls in the time block or on the check bytes would all build cleanly and then go out on the wire. We want such mistakes to stop the build with a message naming the fault. The bytes sent and the results callers get must stay exactly as they are.

The three stored replies, ack_frame, relay_reply_frame and clock_reply_frame, are plain byte tables. Each one repeats facts that also exist elsewhere: 0x7E is kFrameStart, the fourth byte is one of the kType values, and the second byte has to equal the number of bytes after it. Nothing connects the tables to those facts. If someone adds a payload byte and raises kRelayReplySize but forgets the length byte, the code compiles and the controller sends a frame whose length is wrong.

The ack is the most exposed of the three, because it is sent as stored, so its 0xFB and 0xFF have to be correct in the source. Today they are. The XOR starts at 0xFF and runs over 0x00 and 0x04, which gives 0xFB, and 0x00 + 0x04 + 0xFB gives 0xFF. Suppose the address byte became 0x01. The XOR byte would have to be 0xFA, while the sum would still be 0xFF, so the table would look half right and nothing would complain.

The rule for the check bytes already exists in CheckBytesOf, and I don't want a second copy of it just for a build-time test. Its body is a loop over bytes with integer arithmetic, so it can be constexpr without any change to the body. That requires at least C++14, because of the loop and the void return. The project probably builds with that or later, since asking for _TIME_BITS=64 implies a recent C library and toolchain, but the language setting is worth confirming.

For a static_assert to read the tables, they have to be constexpr too, because elements of a merely const array are not usable in constant expressions. The header declares them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Code that includes the header therefore sees the same symbols as before. I leave the bytes as literals instead of replacing 0x7E with kFrameStart, since a check that compares the literal with the named constant is what catches a slip.

Two small helpers then carry the checks. LayoutRight tests the start byte, the length byte and the type byte. CheckBytesRight compares the last two bytes with what CheckBytesOf computes. The relay reply shows the length rule: its length byte is 0x09 and its size is 11, so 9 + 2 == 11 holds. If the size became 12 with the byte left at 0x09, the present code would build and the new assertion would stop the compiler with a message naming relay_reply_frame.

Only the ack can have its check bytes asserted. The relay and clock replies end in 0xFF, 0xFF, which are placeholders. For the relay bytes as they stand, the real values would be 0x9A and 0x05, so demanding correct check bytes there would break a build that is fine. A short comment beside the ack assertion says this, so that nobody later extends the check to the other two tables by analogy.

CheckBytesValid currently does the same comparison that the ack assertion needs, so it can call CheckBytesRight after its own n < 4 test. That test has to stay in front, because the helper indexes n - 2 and n - 1 without looking at the size. Callers still get 0 for a short frame or wrong check bytes and 1 for a valid frame, since the bool converts to the int that the function returns. The runtime check and the build-time check then cannot drift apart.

The event report has a different weakness. StoreSwipeCard writes the identifier at named offsets, and the controller code stamps the time into the same buffer with FillTimeBlock and then fills the check bytes. If kEventUserHigh moved from 13 to 11, the year byte would overwrite the user number at each report, with no sign of it at build time. IsSwipeByte requires an offset to be at or after kTimeBlockStart + kTimeBlockSize, which is 12, and before the two check bytes of the 31-byte report, so the highest offset it allows is 28. The present user offsets 13 and 14 and the identifier offsets 19, 20, 23 and 24 all pass.

FillTimeBlockAt writes block[0] to block[6] by hand, and kTimeBlockSize plays no part in it. I put the seven values in a local array in the same order, assert that its element count equals kTimeBlockSize, and copy them in a loop with the same cast to uint8_t. For 13:05:09 on Thursday 29 February 2024, both forms write 9, 5, 13, 5, 29, 2, 24 from offset 5. A static_assert beside seven separate assignments would compare the constant with a typed 7 and would not notice a missing assignment, so I prefer the array.

I considered checking these things in the unit tests instead. A test can compare the tables with expected bytes, but it only reports a fault when somebody runs it, and it would have to restate the layout. The assertions sit next to the data, cost nothing at run time and cannot be skipped. The file already uses one for the size of time_t, so the approach is familiar here.

Existing tests should pass unchanged, because no output byte and no return value differs. The cases worth pinning at run time are a fixed moment through FillTimeBlockAt, including a neighbouring byte on each side of the block that must stay untouched, and CheckBytesValid with a size of 3, which must still return 0. The assertions themselves can be tried by hand by altering one byte of ack_frame and confirming that the compiler refuses it.

@@ -3,14 +3,26 @@
 #include <cstdio>
 #include <cstring>
 
-const uint8_t ack_frame[kAckFrameSize] = {0x7E, 0x04, 0x00, 0x04, 0xFB, 0xFF};
+// constexpr, so that the layout checks below can read them at build time.
+constexpr uint8_t ack_frame[kAckFrameSize] = {0x7E, 0x04, 0x00, 0x04, 0xFB, 0xFF};
 
-const uint8_t relay_reply_frame[kRelayReplySize] = {0x7E, 0x09, 0x00, 0x03, 0x01, 0x66,
-                                                    0x01, 0x00, 0x00, 0xFF, 0xFF};
+constexpr uint8_t relay_reply_frame[kRelayReplySize] = {0x7E, 0x09, 0x00, 0x03, 0x01, 0x66,
+                                                        0x01, 0x00, 0x00, 0xFF, 0xFF};
 
-const uint8_t clock_reply_frame[kClockReplySize] = {0x7E, 0x11, 0x00, 0x03, 0x01, 0x01, 0x02,
-                                                    0x03, 0x05, 0x03, 0x08, 0x11, 0x66, 0x01,
-                                                    0x01, 0x00, 0x22, 0xFF, 0xFF};
+constexpr uint8_t clock_reply_frame[kClockReplySize] = {0x7E, 0x11, 0x00, 0x03, 0x01, 0x01, 0x02,
+                                                        0x03, 0x05, 0x03, 0x08, 0x11, 0x66, 0x01,
+                                                        0x01, 0x00, 0x22, 0xFF, 0xFF};
+
+// Whether an event report byte may hold something of a swipe: after the time
+// block, which is stamped at each report, and before the two check bytes.
+static constexpr bool IsSwipeByte(size_t at) {
+  return at >= kTimeBlockStart + kTimeBlockSize && at + 2 < kEventFrameSize;
+}
+static_assert(IsSwipeByte(kEventUserHigh) && IsSwipeByte(kEventUserLow),
+              "the user number must lie between the time block and the check bytes");
+static_assert(IsSwipeByte(kEventIdHighHigh) && IsSwipeByte(kEventIdHighLow) &&
+                  IsSwipeByte(kEventIdLowHigh) && IsSwipeByte(kEventIdLowLow),
+              "the card identifier must lie between the time block and the check bytes");
 
 void StoreSwipeCard(uint8_t* event, unsigned high, unsigned low) {
   event[kEventIdHighHigh] = static_cast<uint8_t>(high >> 8);
@@ -28,7 +40,7 @@
 }
 
 // The XOR byte over bytes 2 .. n-3, and the sum byte over 2 .. n-3 and it.
-static void CheckBytesOf(const uint8_t* frame, size_t n, uint8_t* x, uint8_t* sum) {
+static constexpr void CheckBytesOf(const uint8_t* frame, size_t n, uint8_t* x, uint8_t* sum) {
   *x = 0xFF;
   *sum = 0;
   for (size_t i = 2; i + 2 < n; i++) {
@@ -37,6 +49,27 @@
   }
   *sum = static_cast<uint8_t>(*sum + *x);
 }
+
+// Whether bytes n-2 and n-1 are the ones CheckBytesOf gives; n is at least 4.
+static constexpr bool CheckBytesRight(const uint8_t* frame, size_t n) {
+  uint8_t x = 0, sum = 0;
+  CheckBytesOf(frame, n, &x, &sum);
+  return frame[n - 2] == x && frame[n - 1] == sum;
+}
+
+// Whether a stored frame has the start byte, a length byte that counts the
+// bytes after it, and the given type byte.
+static constexpr bool LayoutRight(const uint8_t* frame, size_t n, uint8_t type) {
+  return frame[0] == kFrameStart && frame[1] + size_t{2} == n && frame[3] == type;
+}
+static_assert(LayoutRight(ack_frame, kAckFrameSize, kTypeAck),
+              "ack_frame breaks the frame layout");
+static_assert(LayoutRight(relay_reply_frame, kRelayReplySize, kTypeData),
+              "relay_reply_frame breaks the frame layout");
+static_assert(LayoutRight(clock_reply_frame, kClockReplySize, kTypeData),
+              "clock_reply_frame breaks the frame layout");
+// Only the ack is sent as stored; the other two end in placeholders (FF FF).
+static_assert(CheckBytesRight(ack_frame, kAckFrameSize), "ack_frame has wrong check bytes");
 
 void FillCheckBytes(uint8_t* frame, size_t n) {
   CheckBytesOf(frame, n, &frame[n - 2], &frame[n - 1]);
@@ -51,23 +84,20 @@
   tzset();                 // a changed time zone counts from the next reply, not the next start
   localtime_r(&when, &t);  // own storage: handler threads call this at once
   // Plain numbers, low 8 bits each: sec min hour weekday(1..7) day month year-2000
-  uint8_t* block = frame + kTimeBlockStart;
-  block[0] = static_cast<uint8_t>(t.tm_sec);
-  block[1] = static_cast<uint8_t>(t.tm_min);
-  block[2] = static_cast<uint8_t>(t.tm_hour);
-  block[3] = static_cast<uint8_t>(t.tm_wday + 1);
-  block[4] = static_cast<uint8_t>(t.tm_mday);
-  block[5] = static_cast<uint8_t>(t.tm_mon + 1);
-  block[6] = static_cast<uint8_t>(t.tm_year - 100);
+  const int fields[] = {t.tm_sec,  t.tm_min,     t.tm_hour,      t.tm_wday + 1,
+                        t.tm_mday, t.tm_mon + 1, t.tm_year - 100};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kTimeBlockSize,
+                "the time block needs exactly one field for each of its bytes");
+  for (size_t i = 0; i < kTimeBlockSize; i++) {
+    frame[kTimeBlockStart + i] = static_cast<uint8_t>(fields[i]);
+  }
 }
 
 void FillTimeBlock(uint8_t* frame) { FillTimeBlockAt(frame, time(nullptr)); }
 
 int CheckBytesValid(const uint8_t* frame, size_t n) {
   if (n < 4) return 0;
-  uint8_t x = 0, sum = 0;
-  CheckBytesOf(frame, n, &x, &sum);
-  return frame[n - 2] == x && frame[n - 1] == sum;
+  return CheckBytesRight(frame, n);
 }
 
 int IsCardFrame(const uint8_t* frame) {
